The refused-names test should prove that a name leading out of the directory was turned away by the name check. For load, read, save and delete it asks only whether the message contains the name. An ordinary failure to open a file can name that file too, and for the name "." almost any message with a full stop will do. A broken name check could therefore go unnoticed. Make these checks accept only a genuine refusal of that name, keep the present checks on accepted names as strict as they are, and keep the expected refusal wording consistent across this file's tests.

In refusedNames, each operation is followed by a look at what it reports. After loadRequest and readReqData the test compares Setting::lastError().contains(name) with leaves. After saveReqData it requires lastError to contain the name, and after a refused deleteReqData it requires the same of the log record's text. So the only thing the test asks of the wording is that the name occurs somewhere in it.

That is too little to identify a refusal. A message about a file that could not be opened will probably give the file name or the path, and the request name is part of both. The row whose name holds a NUL is the clearest case, because no file can be put in place for it. If the name check vanished, the open would probably fail by itself, the result would be empty, hasError would be sent once and the message would still hold the name. Every load and read check in that row would then pass for the wrong reason.

The row for "." shows the weakness from another side. Suppose lastError were "Open /tmp/c/ReqData_..json filed. No such file or directory". Under the present lines, contains(".") is true and leaves is true, so the comparison passes although nothing was refused. If the comparison instead asks whether the text starts with Request name "." refused: followed by a space, the same message gives false against true, and the test fails as it should. A message that does begin that way satisfies both comparisons.

The wording I need is already in use in this file. deviceNames expects it from loadRequest for names that are devices, and linksOutOfTheDirectory expects it from saveReqData and deleteReqData for links that lead elsewhere. I therefore take it as the common opening of a refusal. For readReqData I have no such precedent at hand. It very probably reports refusals through the same text, but that one has to be confirmed when the test runs.

For load and read I keep the contains comparison and put the stricter one beside it, instead of swapping one for the other. The two differ for names that stay inside the directory. With a:b, leaves is false, and contains(name) being false says that no message mentions the name at all. A prefix comparison alone would also be false for an unrelated error about a:b, so that line would become weaker, even though the signal count next to it would probably still catch the problem. With both in place, an empty lastError gives false twice, which is what that row expects.

Save and delete are simpler. The save is refused in each row, and the log text is examined only in the branch where leaves is true. Text that starts with the refusal for a name necessarily contains that name, so the prefix check can replace contains there without losing anything.

The opening text would now be needed in three tests, so I want it built in one place. A small function in the anonymous namespace, refusalPrefix, takes the name and returns the opening, and deviceNames and linksOutOfTheDirectory use it too. Their expectations stay the same, since the string is identical. I considered a local variable in refusedNames, but it would leave the literal spelled out several times, and the delete branch already calls its log record refusal. Comparing the complete message would be stricter still, but that would tie the test to the reason given after the colon, which these tests leave open.

A NUL inside the name needs no special treatment: QString carries its length, so both arg and startsWith work past the NUL character. The signal counts, the snapshot comparisons and the check that a failed delete leaves lastError alone keep their present form. What the test should pin down is that a name leading out of the directory produces a refusal of exactly that name in load, read, save and delete, and that a name such as a:b still loads and reads without any such message.

@@ -41,6 +41,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.errorString();
+}
+
+// How a refusal of this name begins, in lastError as in the log; the reason follows. Looking for
+// the name alone is not enough, since the message of a failed open holds the file name as well.
+QString refusalPrefix(const QString &name)
+{
+    return QStringLiteral("Request name \"%1\" refused: ").arg(name);
 }
 
 // Unpacks the first argument of each newLog signal, in the order they were sent.
@@ -593,20 +600,25 @@
     // A name that stays inside, such as a:b, loads the waiting file; one that leads out gives an
     // empty object.
     QCOMPARE(Setting::loadRequest(name), leaves ? QJsonObject() : loaded);
+    // No message may mention a name that is accepted. For one that leads out, the wording has to
+    // be that of a refusal: in the NUL row no file waits, so a failed open would also give an
+    // empty result, one signal and a message with the name in it.
     QCOMPARE(Setting::lastError().contains(name), leaves);
+    QCOMPARE(Setting::lastError().startsWith(refusalPrefix(name)), leaves);
     QCOMPARE(errors.count(), leaves ? 1 : 0);
 
     Setting::instance()->setError(QString());
     errors.clear();
     QCOMPARE(Setting::readReqData(name, Kind), leaves ? QString() : QStringLiteral("leak"));
     QCOMPARE(Setting::lastError().contains(name), leaves);
+    QCOMPARE(Setting::lastError().startsWith(refusalPrefix(name)), leaves);
     QCOMPARE(errors.count(), leaves ? 1 : 0);
 
     Setting::instance()->setError(QString());
     errors.clear();
     // Refused in each row, even where the file exists already, because saving can make a file.
     QVERIFY(!Setting::saveReqData(name, QStringLiteral("replaced"), Kind));
-    QVERIFY(Setting::lastError().contains(name));
+    QVERIFY(Setting::lastError().startsWith(refusalPrefix(name)));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(FileTree::snapshot(outer.path()), before);
 
@@ -621,7 +633,7 @@
         QCOMPARE(records.count(), 1);
         const YBLog refusal = records.at(0).at(0).value<YBLog>();
         QCOMPARE(refusal.level, 1);
-        QVERIFY(refusal.text.contains(name));
+        QVERIFY(refusal.text.startsWith(refusalPrefix(name)));
         QCOMPARE(FileTree::snapshot(outer.path()), before);
     } else {
         QVERIFY(!QFile::exists(QStringLiteral("%1/ReqData_%2.json").arg(dir, name)));
@@ -659,9 +671,7 @@
 
     // The file holds {"a": 1}, so an empty result can only mean that it was not loaded.
     QCOMPARE(Setting::loadRequest(name).isEmpty(), refused);
-    QCOMPARE(
-        Setting::lastError().startsWith(QStringLiteral("Request name \"%1\" refused: ").arg(name)),
-        refused);
+    QCOMPARE(Setting::lastError().startsWith(refusalPrefix(name)), refused);
 }
 
 void TestRequestFiles::linksOutOfTheDirectory()
@@ -682,15 +692,13 @@
 
     for (const QString &name : {QStringLiteral("out"), QStringLiteral("dangling")}) {
         QVERIFY(!Setting::saveReqData(name, QStringLiteral("replaced"), Kind));
-        QVERIFY(Setting::lastError().startsWith(
-            QStringLiteral("Request name \"%1\" refused: ").arg(name)));
+        QVERIFY(Setting::lastError().startsWith(refusalPrefix(name)));
         // Drops whatever the save has logged, so the single record counted next comes from the
         // delete.
         records.clear();
         QVERIFY(!Setting::deleteReqData(name, Kind));
         QCOMPARE(recordsIn(records).size(), 1);
-        QVERIFY(recordsIn(records).at(0).text.startsWith(
-            QStringLiteral("Request name \"%1\" refused: ").arg(name)));
+        QVERIFY(recordsIn(records).at(0).text.startsWith(refusalPrefix(name)));
     }
     QCOMPARE(FileTree::contentOf(victim), QByteArray("untouched"));
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("new.json"))));
